The checks for the ASCII block step spell out each comparison twice, once for the default functions and once for the portable ones, and the two copies have to be kept in step by hand. The check that the ASCII run ends where expected is also written out twice. It runs only on the default functions, as does the literal zero check for an all-ASCII block. State each of these comparisons once and apply it to both paths, so that neither can miss a check. Keep the existing checks, and let a failure name the path it comes from.

ExpectBothPathsAgree does everything in pairs. It compares ScanBlock and portable::ScanBlock with the expected mask, keeps two arrays, units and portableUnits, passes them to WidenBlock and portable::WidenBlock, and then compares both arrays inside the loop. The two halves differ only in which functions they call. Anyone who adds a comparison has to remember to write it twice, and a forgotten or mistyped second copy would still compile and pass.

That has already led to an uneven result in the tests themselves. AllAscii compares only the default ScanBlock with the literal 0u, and the position test passes only the default ScanBlock to AsciiBefore. The portable path is still covered indirectly, because its mask is compared with ExpectedMask. However, the checks that state the answer outright, without going through that helper, skip it. On top of that, the position test writes the same pair of statements twice, once before and once after the later bytes are filled with 0xA9.

The root of this is that the file has no value that stands for a path, so I add one. Path is a small struct with a name, a scan pointer and a widen pointer, and kPaths lists the default pair and the portable pair. The functions in the header already match in shape: both ScanBlock versions take a const uint8_t* and return a BlockMask, and both WidenBlock versions also take a char16_t*. All four are noexcept, so I keep that in the pointer types. The file already uses a nested namespace definition, which means C++17, where noexcept is part of the function type.

I considered a gtest parameterised suite over the two paths. It would change the test names and multiply the cases, while all that is needed here is a loop over two entries. Comparing the default result directly with the portable one would be shorter still, but it would be weaker: two paths with the same mistake would agree with each other. Each path therefore keeps being compared with ExpectedMask and with the bytes of the block.

With the table in place, ExpectPathAgrees holds the comparisons once: the scan mask, the widen mask and each of the units. ExpectBothPathsAgree becomes a loop over kPaths and keeps its name and parameter, so AllAscii can go on calling it. The units array is created and zeroed inside ExpectPathAgrees, so the second path gets a fresh array and cannot pass on units that the first one left behind. ExpectAsciiRun then combines that agreement check with the run length check, and the position test calls it in both spots.

Take position 3 with the byte 0xC3. Both scans should give the mask 8, and AsciiBefore(8) is 3. Today that 3 is checked only for the default ScanBlock; with ExpectAsciiRun it is checked for the portable mask as well. Once the bytes from 4 on are 0xA9, the mask is 0xFFF8 and the run length is still 3, again for both paths. For the all-ASCII block the literal 0u is now compared with the result of each scan, where the present line asks only the default one.

Two edges need care. AsciiBefore requires a mask that is not 0, so ExpectAsciiRun must be used only with a block that has a byte of 0x80 or above. The position test guarantees this by writing high before the first call, and AllAscii stays with ExpectBothPathsAgree for that reason. At the last position the loop over later has nothing to fill, so the second call checks the same block again, exactly as it does now.

Failure output needs some thought too. At present the expression text says whether a portable function failed, and a shared line that calls path.scan would lose that. I therefore put SCOPED_TRACE(path.name) in ExpectPathAgrees and stream path.name in the other two loops. The unit comparison still streams the index i, and the existing trace with the byte and position still surrounds the calls in the position test. I name the first entry "default" and not "vector", because without SSE2 the header's ScanBlock simply forwards to the portable one.

Nothing outside the tests has to change, since the header already declares all the functions involved. The additional portable checks should hold with the code as it stands: portable::ScanBlock sets bit i exactly when byte i has its top bit set, which is the same rule that the SSE2 movemask follows. What the tests must go on pinning down is the mask, all 16 units and the run length, and each of these is now compared for both entries of kPaths.

@@ -13,6 +13,19 @@
 
 using Block = std::array<uint8_t, kAsciiBlockBytes>;
 
+// One implementation of the step, with the name that a failure shows.
+struct Path {
+  const char* name;
+  BlockMask (*scan)(const uint8_t*) noexcept;
+  BlockMask (*widen)(const uint8_t*, char16_t*) noexcept;
+};
+
+// The default is the vector path where the build has one.
+constexpr Path kPaths[] = {
+    {"default", ScanBlock, WidenBlock},
+    {"portable", portable::ScanBlock, portable::WidenBlock},
+};
+
 Block AsciiBlock() {
   Block block;
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0x20 + i * 5);
@@ -27,24 +40,31 @@
   return mask;
 }
 
+void ExpectPathAgrees(const Path& path, const Block& block) {
+  SCOPED_TRACE(path.name);
+  const BlockMask expected = ExpectedMask(block);
+  EXPECT_EQ(path.scan(block.data()), expected);
+  std::array<char16_t, kAsciiBlockBytes> units{};
+  EXPECT_EQ(path.widen(block.data(), units.data()), expected);
+  for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(units[i], block[i]) << i;
+}
+
 void ExpectBothPathsAgree(const Block& block) {
-  const BlockMask expected = ExpectedMask(block);
-  EXPECT_EQ(ScanBlock(block.data()), expected);
-  EXPECT_EQ(portable::ScanBlock(block.data()), expected);
-  std::array<char16_t, kAsciiBlockBytes> units{};
-  std::array<char16_t, kAsciiBlockBytes> portableUnits{};
-  EXPECT_EQ(WidenBlock(block.data(), units.data()), expected);
-  EXPECT_EQ(portable::WidenBlock(block.data(), portableUnits.data()), expected);
-  for (size_t i = 0; i < block.size(); ++i) {
-    EXPECT_EQ(units[i], block[i]) << i;
-    EXPECT_EQ(portableUnits[i], block[i]) << i;
+  for (const Path& path : kPaths) ExpectPathAgrees(path, block);
+}
+
+// For a block with a byte that is not ASCII: `length` bytes come before it.
+void ExpectAsciiRun(const Block& block, size_t length) {
+  ExpectBothPathsAgree(block);
+  for (const Path& path : kPaths) {
+    EXPECT_EQ(AsciiBefore(path.scan(block.data())), length) << path.name;
   }
 }
 
 TEST(Utf8AsciiBlock, AllAscii) {
   const Block block = AsciiBlock();
   ExpectBothPathsAgree(block);
-  EXPECT_EQ(ScanBlock(block.data()), 0u);
+  for (const Path& path : kPaths) EXPECT_EQ(path.scan(block.data()), 0u) << path.name;
 }
 
 TEST(Utf8AsciiBlock, FirstNonAsciiByteAtEveryPosition) {
@@ -53,12 +73,10 @@
       Block block = AsciiBlock();
       block[position] = high;
       SCOPED_TRACE(testing::Message() << "byte " << int{high} << " at " << position);
-      ExpectBothPathsAgree(block);
-      EXPECT_EQ(AsciiBefore(ScanBlock(block.data())), position);
+      ExpectAsciiRun(block, position);
       // What comes after the first one does not change where the run ends.
       for (size_t later = position + 1; later < kAsciiBlockBytes; ++later) block[later] = 0xA9;
-      ExpectBothPathsAgree(block);
-      EXPECT_EQ(AsciiBefore(ScanBlock(block.data())), position);
+      ExpectAsciiRun(block, position);
     }
   }
 }
